The UI tests give up on a wait after a fixed time, five seconds unless the caller passes another. On a slow machine, such as one running a sanitizer build, a correct screen can miss that limit and fail its test. Let whoever runs the tests lengthen these waits with the environment variable ZELVORIA_TEST_WAIT_FACTOR, a whole number from 1 up. A wrong value must fail the waiting test.

`waitUntil` starts a `QElapsedTimer`, checks the condition, and returns false as soon as `clock.elapsed()` exceeds `milliseconds`. That limit is wall-clock time, and it comes only from the argument or its default of 5000. A program that runs several times slower than usual gets no more time for the same work, so a false result can mean either that the screen is wrong or that the machine is slow. Today the only remedy is to change the numbers in the source.

I want the person running the tests to set this, because only that person knows how slow the machine is. Raising the default of 5000 would make each real failure take longer everywhere, and it would not help calls that pass their own time. A multiplier scales both kinds of call in proportion. I prefer an environment variable to a command-line flag, because it reaches the tests however the program is launched and does not have to be separated from the arguments that GoogleTest and Qt read. The tests use `waitUntil` directly for screens coming up, so applying the factor inside it covers those calls without changing any of them.

Take a condition that first holds after 8000 ms, with the default time. Under the present lines the wait returns false shortly after 5000 ms. With ZELVORIA_TEST_WAIT_FACTOR set to 4 the limit becomes 20000 ms, so the same wait returns true at about 8000 ms. With the variable unset or empty the factor is 1, and the limit is still exactly `milliseconds`. A condition that holds early ends the wait early whatever the factor is, so a large factor costs time only where a condition is late or never met. That includes any test that expects a wait to run out, which will take proportionally longer.

A mistyped value should not be silently ignored, because the run would then look as if it had the longer waits. Values such as 0, -2, 2.5 or a word therefore add a GoogleTest failure that names the variable and quotes its value, and the wait continues with factor 1. I read the factor before the clock starts, so a wrong value is reported even when the condition already holds. I do the check on each wait rather than once per process; otherwise only the first waiting test would fail and the others would pass under a setting that was never applied. The product is computed as `qint64`, which is also the type `elapsed()` returns, so a large factor cannot overflow an `int`.

The comment above `waitUntil` promises a return a little after five seconds, so it has to say that this holds without a factor. A test should pin down that a never-met condition with a short time takes at least twice that time under a factor of 2, and that a value of 0 produces the failure. Such a test must restore the variable afterwards, since the whole process shares it.

@@ -15,6 +15,26 @@
 #include "ui/ui_kit.h"
 
 namespace zelvoria::ui::test {
+
+namespace {
+
+// The environment variable that lengthens every wait of waitUntil on a slow machine (a sanitizer
+// build, a busy build server): a whole number from 1 up.
+constexpr const char* kWaitFactorVariable = "ZELVORIA_TEST_WAIT_FACTOR";
+
+// What waitUntil multiplies its time by, 1 when the variable is unset or empty. Any other value
+// that is not a whole number from 1 up fails the running test, which goes on with the normal time.
+int waitFactor() {
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (ok && factor >= 1) return factor;
+    ADD_FAILURE() << kWaitFactorVariable << " is not a whole number from 1 up: "
+                  << qgetenv(kWaitFactorVariable).toStdString();
+    return 1;
+}
+
+} // namespace
 
 // Builds the game with seed 1, no wait delay, the recording sound layer and the temporary folder,
 // then starts it. adjust runs after these defaults are filled in, so it can override any of them.
@@ -76,12 +96,16 @@
 }
 
 // Polls every 5 ms through QTest::qWait, which keeps the event loop turning. With the default of
-// 5000 ms, a condition that is never met returns false a little after five seconds.
+// 5000 ms and no wait factor set, a condition that is never met returns false a little after five
+// seconds; a factor multiplies the default and a caller's own time alike.
 bool waitUntil(const std::function<bool()>& condition, int milliseconds) {
+    // Read before the clock starts, so that a wrong factor is told even when the condition
+    // already holds.
+    const qint64 limit = qint64{milliseconds} * waitFactor();
     QElapsedTimer clock;
     clock.start();
     while (!condition()) {
-        if (clock.elapsed() > milliseconds) return false;
+        if (clock.elapsed() > limit) return false;
         QTest::qWait(5);
     }
     // The turn of the event loop that met the condition ends as in the game:
